The platform tests exercise the re-entrant lock, but nothing in them touches SlimLock. Its header promises that zeroed or value-initialised memory is already an unlocked lock, and its owners rely on that without any set-up. Please cover that promise for both ways of obtaining the memory, and check that a held slim lock keeps another thread out, on either backend.

The platform header documents two locks. The first is created and destroyed through calls, and the test that ends with LockDestroy(lock) deals with that one. The second, SlimLock, lives inside its owner's memory and has only SlimLockEnter and SlimLockLeave. Its contract is that all-zero bytes are an unlocked lock, so creating one cannot fail and nothing is torn down. The platform tests have no case for it, so a backend that broke this contract would pass them. Other tests may take the slim lock indirectly, but a failure there would probably be hard to trace back to the lock.

The contract has two parts, and I want one test for both. The first part uses a value-initialised SlimLock. The main thread enters it, starts a second thread that also tries to enter, sleeps 50 ms and expects the flag entered to be still false. After SlimLockLeave, the join must return and entered must be true. The second part clears a small owner struct with std::memset, with the lock beside an int, and lets four threads increment that int under the lock. This matches the intended use, where the lock sits in memory that its owner has zeroed.

Extending the existing lock test would be awkward, because the two locks differ in a way that matters here. The slim lock is not re-entrant, so a second SlimLockEnter by the holder must not appear in the test: it could simply hang. A separate test also gives a failure its own name. I use only the two functions and never look at the fields, because SlimLock holds a void* on Windows and a uint32_t state elsewhere. The same test therefore compiles for both backends.

Two examples show what this pins down. Suppose SlimLockEnter returned at once on a held lock. Today no platform test notices. With the new test, the second thread would normally set entered to true within the 50 ms, and EXPECT_FALSE would fail. With a correct lock, entered is false at that point and true after the join. In the counting part, four threads with 20000 increments each must give exactly 80000, whereas a lock that let two threads in together would be likely to lose increments and end lower. A lost wake-up would show as a join that never returns, since the second thread is normally already waiting when the main thread leaves.

The sleep can only err on the lenient side. If the second thread starts late, entered is still false, so a correct lock cannot fail the check on a slow machine. The test needs std::chrono for the sleep and std::memset for the zeroed bytes, so I include chrono and cstring directly instead of relying on other headers to bring them in. Only the tests change, and the library's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,39 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
     orvobf::platform::LockDestroy(lock);
+}
+
+TEST(Platform, SlimLockNeedsNoSetUpAndExcludesOtherThreads) {
+    orvobf::platform::SlimLock lock{};  // value-initialised: unlocked
+    orvobf::platform::SlimLockEnter(&lock);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        orvobf::platform::SlimLockEnter(&lock);
+        entered = true;
+        orvobf::platform::SlimLockLeave(&lock);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    orvobf::platform::SlimLockLeave(&lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
+
+    struct Owner {
+        orvobf::platform::SlimLock lock;
+        int counter;
+    } owner;
+    std::memset(&owner, 0, sizeof(owner));  // zeroed bytes: unlocked too
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                orvobf::platform::SlimLockEnter(&owner.lock);
+                ++owner.counter;
+                orvobf::platform::SlimLockLeave(&owner.lock);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(owner.counter, 80000);
 }
 
 // (The formatter is checked through every error text of the core tests.)
